In the AVX2 path, the search for the largest unused candidate in a row can only work on whole groups of eight elements. The last one to seven elements get no vector treatment, so a row shorter than eight gains nothing from AVX2. Handle those leftover elements in a register too, with the same result, NaNs still left out, and without touching memory past the row.

`candidate_magnitude` always loads eight floats from `x` and eight ints from `counts`. It therefore cannot be used once fewer than eight elements remain, because it would read past the end of both arrays. The shared `largest_candidate` template accordingly steps through whole registers and finishes the remainder one element at a time with `fabsf` and a comparison. With `n` equal to 7 the whole search is scalar, and with `n` equal to 15 nearly half of it is. Small systems are probably common in elimination, so the remainder is worth handling.

The missing piece is a partial form of the magnitude step. The float side can use `load_first`, which zeroes the lanes beyond `n`, and the int side can use `_mm256_maskload_epi32` with the same bits from `first_lanes_bits`. The comparison with zero and the clearing of the sign bit are the same for both forms, so I move them into a helper that takes registers already loaded. An absent lane has a count of 0 and therefore passes as unused, but its float is also 0, so it contributes a magnitude of 0 and cannot raise the maximum.

To use this form I specialise `largest_candidate` for `avx2_lanes`. The specialisation has to come before `kernels_of<avx2_lanes>()` is instantiated, and the table then takes its address with no change to its initialiser. Changing the shared template instead would require the same partial operation from every other lane type, which is a wider change than this path needs. Padding the leftovers into a temporary array would also work, but it adds copying that the masked loads avoid.

Take `n` equal to 3, `row` holding -2, 5, 1 and `counts` holding 0, 1, 0. Today no whole register fits, so the scalar remainder gives 2. In the new code the full-width loop does not run either, the partial register holds 2, 0, 1 and five zeros, and the result is again 2. With `row` holding NaN and -3 and both counts 0, the operand order matters: `_mm256_max_ps` returns its second operand when either one is NaN, so passing the running maximum second keeps 0 in the first lane. The second lane gives 3, which is the result. If `n` is 0, neither the loop nor the partial step runs and the answer stays 0.

A test should compare the AVX2 table with a plain scalar loop for every `n` from 0 to at least 17, so that each remainder occurs both alone and after full registers. It should place the largest value in the last element, mark larger elements as used, and put NaNs in the remainder. Arrays that end right at an inaccessible page would also confirm that neither masked load touches memory past the row. The returned values should match exactly, since taking absolute values and maxima involves no rounding.

@@ -29,9 +29,16 @@
   static void store_first(float* p, reg v, int n) { _mm256_maskstore_ps(p, first_lanes_bits(n), v); }
   // |x[k]| where counts[k] == 0, else 0.
   static reg candidate_magnitude(const float* x, const int* counts) {
-    const __m256i unused =
-        _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts)), _mm256_setzero_si256());
-    const __m256 magnitude = _mm256_and_ps(load(x), _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+    return magnitude_if_unused(load(x), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts)));
+  }
+  // The same for the first n < 8 elements, the other lanes 0 (the rest of memory is not touched).
+  static reg candidate_magnitude_first(const float* x, const int* counts, int n) {
+    return magnitude_if_unused(load_first(x, n), _mm256_maskload_epi32(counts, first_lanes_bits(n)));
+  }
+  // Both of the above, on registers already loaded.
+  static reg magnitude_if_unused(reg x, __m256i counts) {
+    const __m256i unused = _mm256_cmpeq_epi32(counts, _mm256_setzero_si256());
+    const __m256 magnitude = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
     return _mm256_and_ps(magnitude, _mm256_castsi256_ps(unused));
   }
   // 8 x 8: pairs of rows interleaved, then groups of four, then the two 128-bit halves.
@@ -54,6 +61,23 @@
   }
 };
 
+// The search for the largest candidate, with the last n % 8 elements in a partial register.
+template <>
+float largest_candidate<avx2_lanes>(const float* row, const int* counts, int n) {
+  using V = avx2_lanes;
+  // max(v, m) returns m when v is NaN.
+  V::reg m = V::zero();
+  int k = 0;
+  for (; k + V::width <= n; k += V::width) m = V::max(V::candidate_magnitude(row + k, counts + k), m);
+  if (k < n) m = V::max(V::candidate_magnitude_first(row + k, counts + k, n - k), m);
+  float lanes[V::width];
+  V::store(lanes, m);
+  float largest = 0.0f;
+  for (int i = 0; i < V::width; ++i)
+    if (lanes[i] > largest) largest = lanes[i];
+  return largest;
+}
+
 }  // namespace
 
 const kernels avx2_kernels = kernels_of<avx2_lanes>();
